The lift kinematics tests follow an upward trip through closing, riding and opening, but sample a downward trip at only two ticks, both during the ride. A downward car could therefore report the wrong floor while its doors move, or stop at the wrong height, without failing a test. No trip is sampled that starts and ends above floor 0. Please cover the descent through all its phases, add a ride between two upper floors with a different storey height, and check that a descent that departed extremely long ago has arrived. Existing expectations must stay.

The upward trip from floor 0 to floor 3 has a table of ticks and expected `LiftSample` values, and a loop compares `K::Sample` with each row. The downward test has no table. It checks two samples of the trip from 3 to 0, at ticks 480 + 900 and 481, and both lie inside the ride, where the height is changing and the floor is -1. Nothing there samples the closing doors, the arrival or the opening doors of a descent.

That gap matters because floor 0 hides mistakes. Suppose `Sample` reported the lower of the two floors while the doors close. The upward row at tick 1240 expects floor 0 and would still pass, since the start floor is also the lower one. The two downward samples would pass as well, because both expect -1. On the way down at tick 240 the right answer is floor 3 at height 15360 with the doors at 500, and the present tests never ask for it.

A start height of zero hides a second kind of mistake. If the upward branch forgot to add the height of the start floor, a trip from floor 0 could not reveal it. With 26-voxel storeys, floor 1 stands at 26 * 256 = 6656 units. One tick into a ride from 1 to 2, the car should be at 6664, while the faulty version would give 8. That is why I want an upward trip whose start is not floor 0, and a second storey height also keeps the expectations from resting on 20-voxel storeys alone.

The simplest approach would be to append more single `EXPECT_EQ` lines to the downward test. I prefer a table, because the upward test already shows that a timeline reads well as rows of tick and state, and the phase boundaries become easy to compare. The `Case` struct is local to that test, though, so reusing the form would mean copying both the struct and the loop. I move the struct to the top of the anonymous namespace as `TripCase` and put the loop in `ExpectTrip`, which takes the trip's arguments and the rows.

`ExpectTrip` receives the rows as a `std::span<const TripCase>`, so each test can pass an ordinary array of any length. `LiftSample` already has a defaulted `operator==`, which needs C++20, so `std::span` is available at the language level the tests use, and only its header has to be included. The upward test keeps its rows and arguments. Its failure message gains the two floors in front of the tick, because a bare tick would no longer identify the trip once several tables share one loop.

The descent departs at tick 0, so its rows can be read directly as elapsed ticks. At tick -1 the car is idle at 15360 with the doors at 1000. At tick 0 only the idle flag changes. The doors pass 500 at tick 240 and stand at 2 at tick 479, and at tick 480 the floor becomes -1. The ride lasts 1800 ticks, so the car is at height 0 on floor 0 at tick 2280, half open at 2400, and idle again at 2520. The two existing samples become rows of this table with their values unchanged.

The last tick of the ride deserves its own row because of rounding. After 1799 of 1800 ticks the car has covered 15351.47 units, which truncates to 15351, so the height is 15360 - 15351 = 9. Truncating the height itself would give 8. The existing comment explains this rule for tick 481, where the right height is 15352 and not 15351. I extend that comment to the other end of the ride, so that both rows have their reason beside them.

For the ride from 1 to 2, the distance is 26 voxels, or 6656 units, and at 30 ticks a voxel it takes 780 ticks. I pin the last closing tick, the first tick of movement, the last tick before arrival, the arrival, and the end of the opening doors. After 779 ticks the distance is 6647.46 units, truncated to 6647, so the height is 13303. On arrival it is 13312 and the floor is 2. These numbers follow from the same speed and truncation that the 20-voxel trips already fix.

The checks for very old departures near the end of the file need a downward counterpart too. The comment there says that arrival must be decided before any product with the ride distance. An implementation could handle the two directions in separate branches and protect only one of them. I therefore repeat the 2^62 case from 3 to 0, and also the case from the smallest to the largest 64-bit tick, where the elapsed time does not fit. Both must give height 0, doors at 1000, floor 0 and the idle flag set.

Only the tests change, so the lift itself behaves as before, and I expect the new rows to hold against the present `Sample`, since they follow from its documented phases and the truncation rule already pinned. The comment at the top describes the cases only in terms of phase boundaries, so I extend it to mention both directions and the trip between upper floors. I leave out departures far in the future, because the behaviour I can derive with confidence there is limited and it is a separate question from direction.

@@ -2,12 +2,14 @@
  * Checks the lift's travel time and its sampled state over a trip. Each sample is computed from
  * the start floor, target floor, departure tick, storey height and current tick, with no state
  * kept between calls. A trip closes the doors, rides and opens the doors again, and the cases sit
- * on and beside those boundaries, where rounding and the reported floor change.
+ * on and beside those boundaries, where rounding and the reported floor change. Both directions
+ * are sampled in each phase, and one trip runs between two upper floors.
  */
 #include "simulation/LiftKinematics.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 namespace {
 
 using K = LiftKinematics;
+
+// One tick of a trip and the state expected there.
+struct TripCase {
+    std::int64_t Now;
+    LiftSample Expected;
+};
+
+void ExpectTrip(std::int32_t from, std::int32_t to, std::int64_t depart, std::int32_t storey,
+                std::span<const TripCase> cases)
+{
+    for (const TripCase& c : cases)
+        EXPECT_EQ(K::Sample(from, to, depart, storey, c.Now), c.Expected)
+            << from << " -> " << to << " at tick " << c.Now;
+}
 
 TEST(LiftKinematicsTest, TravelTicksRunAtEightVoxelsASecondEitherWay)
 {
@@ -30,15 +46,11 @@
 // of ride, 240 of opening doors.
 TEST(LiftKinematicsTest, TripFromFloorZeroToThree)
 {
-    struct Case {
-        std::int64_t Now;
-        LiftSample Expected;
-    };
     // Heights are in 1/256 voxel, so floor 3 is 3 * 20 * 256 = 15360. Door opening is in
     // thousandths and truncates: one tick before closing ends, 1000 / 480 gives 2. The floor is -1
     // during the ride, and the flag is true only before departure and after the doors have fully
     // opened.
-    const Case cases[] = {
+    const TripCase cases[] = {
         {999, {0, 1000, 0, true}},
         {1000, {0, 1000, 0, false}},
         {1240, {0, 500, 0, false}},
@@ -52,17 +64,42 @@
         {1480 + 1800 + 240, {15360, 1000, 3, true}},
         {1'000'000'000, {15360, 1000, 3, true}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(K::Sample(0, 3, 1000, 20, c.Now), c.Expected) << c.Now;
+    ExpectTrip(0, 3, 1000, 20, cases);
 }
 
+// Floors 3 -> 0 with 20-voxel storeys, departing at tick 0.
 TEST(LiftKinematicsTest, DownwardTripTruncatesTowardTheStartFloor)
 {
-    // Halfway down from 3 to 0 and one tick into the ride.
-    EXPECT_EQ(K::Sample(3, 0, 0, 20, 480 + 900), (LiftSample{7680, 0, -1, false}));
     // One tick covers 15360 / 1800 = 8.53 units. The distance travelled is truncated to 8 before
-    // it is subtracted, giving 15352; truncating the height itself would give 15351.
-    EXPECT_EQ(K::Sample(3, 0, 0, 20, 481), (LiftSample{15352, 0, -1, false}));
+    // it is subtracted, giving 15352; truncating the height itself would give 15351. One tick
+    // before arrival the same rule gives 15360 - 15351 = 9, not 8.
+    const TripCase cases[] = {
+        {-1, {15360, 1000, 3, true}},
+        {0, {15360, 1000, 3, false}},
+        {240, {15360, 500, 3, false}},
+        {479, {15360, 2, 3, false}},
+        {480, {15360, 0, -1, false}},
+        {481, {15352, 0, -1, false}},
+        {480 + 900, {7680, 0, -1, false}},
+        {480 + 1799, {9, 0, -1, false}},
+        {480 + 1800, {0, 0, 0, false}},
+        {480 + 1800 + 120, {0, 500, 0, false}},
+        {480 + 1800 + 240, {0, 1000, 0, true}},
+    };
+    ExpectTrip(3, 0, 0, 20, cases);
+}
+
+// Floors 1 -> 2 with 26-voxel storeys: 780 ticks of ride from height 6656 to 13312.
+TEST(LiftKinematicsTest, TripBetweenUpperFloorsAddsTheStartHeight)
+{
+    const TripCase cases[] = {
+        {479, {6656, 2, 1, false}},
+        {481, {6664, 0, -1, false}},
+        {480 + 779, {13303, 0, -1, false}},
+        {480 + 780, {13312, 0, 2, false}},
+        {480 + 780 + 240, {13312, 1000, 2, true}},
+    };
+    ExpectTrip(1, 2, 0, 26, cases);
 }
 
 TEST(LiftKinematicsTest, TripToTheSameFloorIsIdleThroughout)
@@ -83,6 +120,9 @@
     // Here the elapsed 2^62 ticks do fit, but scaling them by the ride distance would not, so
     // arrival has to be decided before any such product.
     EXPECT_EQ(K::Sample(0, 3, -(std::int64_t{1} << 62), 20, 0), (LiftSample{15360, 1000, 3, true}));
+    // A descent has arrived just the same, whether or not the elapsed ticks fit.
+    EXPECT_EQ(K::Sample(3, 0, Min, 20, Max), (LiftSample{0, 1000, 0, true}));
+    EXPECT_EQ(K::Sample(3, 0, -(std::int64_t{1} << 62), 20, 0), (LiftSample{0, 1000, 0, true}));
 }
 
 } // namespace
